Line breaks other than CR and LF pass through the import as ordinary text. An address that separates its lines with U+2028, U+2029 or U+0085 keeps that character in the stored value, and a field that holds only such a character does not count as blank.

Treat these three characters as line breaks when values are cleaned for storage, when text is tested for being blank, and when blanks are trimmed from either end. Trimming must leave them alone in text that is not valid UTF-8, because the same bytes are printable characters in Windows-1252. CR, LF, tabs and spaces keep their present handling.

The present helpers know only two line breaks. withoutControls tests each byte against '\n' and '\r', and isBlank and trimBlanks rely on isBlankChar, which accepts a space, a tab, CR and LF. Unicode has three more characters whose purpose is to end a line or a paragraph: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9, so every byte of them is 0x80 or higher.

That is why withoutControls misses them. Its first scan runs on while a byte is at least 0x20, and its comment says that bytes of 0x80 and up count as ordinary text. If the scan reaches the end, the function returns a plain copy. A value whose only breaks are U+2028 therefore takes the path meant for values with nothing to clean.

Take "12 Main St", U+2028, "Flat 4" with ", " as lineBreak. Today no byte is below 0x20, so the result equals the input, separator included. With the new lines the scan stops at the E2 byte, the loop holds a break, and the F of "Flat" releases it, which gives "12 Main St, Flat 4". The importer passes ", " for one field and " " for the others, so this is the result an address with CR LF already gets.

The leftover character matters beyond its look. The contacts code encodes text into Windows-1252, and its contract says that a character the code page cannot hold becomes '?'. None of the three fits there, so a separator that survives cleaning probably ends up in the saved record as a question mark between two address lines.

Because these breaks take two or three bytes, I cannot simply extend isBlankChar, which looks at a single char. I want small helpers that answer how many bytes the break or blank at one end of a string_view takes, with 0 for none. The three sequences stand in one table, and the start and end lookups both read it, so cleaning and trimming cannot disagree about which characters count.

The alternative is to decode every character with contacts::nextUtf8 and compare code points. That works at the front, but trimBlanks also needs the last character, and walking there from the start would be wasteful. Comparing byte sequences is safe in valid UTF-8: C2 and E2 are lead bytes, so a match can only begin at a character boundary. This holds for a match at the end of the text as well.

In withoutControls the loop advances one byte at a time, so a recognised break has to skip its remaining bytes. I add breakLen - 1 to i and let the loop's own ++i account for the last one. For CR and LF breakLen is 1, so nothing is skipped, and the pair CR LF is still handled as two breaks in one run. Forgetting the skip would copy stray continuation bytes into out and make the value malformed.

Mixed runs follow from the same pendingBreak flag. For U+2028, "A", U+2029, CR, LF, "B", U+0085, the present lines collapse only the CR LF: the result still has U+2028 in front, U+2029 before the inserted lineBreak, and U+0085 at the end. The new lines give "A", lineBreak, "B". The leading break is dropped because out is still empty, and the trailing one because no later character releases it.

isBlank needs the same knowledge, otherwise the helpers contradict each other. For a field holding just U+2028 it returns false today, since E2 is not a blank char, while the cleaned value would now be empty. The importer uses isBlank to decide whether a field has content, so the two should agree. The new version consumes one blank at a time from the front and returns false at the first position where there is none. An empty text still gives true.

trimBlanks needs more care, because the vCard reader trims its lines, and these may still be raw Windows-1252 bytes. In that code page C2 85 is "Â" followed by an ellipsis, and cutting it off would lose text. I therefore remove a Unicode break only if the text passes isValidUtf8. This is the same question the conversion to UTF-8 asks of its input, so text that is clearly Windows-1252 keeps its bytes. For example, "caf", E9, E2 80 A8 is malformed as UTF-8, since E2 cannot continue the sequence E9 starts, and it comes back whole.

A limit remains: that conversion is decided per card or row, while trimBlanks sees only the view it is given. A short line can be valid UTF-8 by itself inside a card that is not. It would take a Windows-1252 line that begins or ends with exactly one of these sequences and has no other malformed bytes, which I consider rare enough to accept. isBlank needs no such test, because a text made only of ASCII blanks and these sequences is valid UTF-8 by construction. withoutControls receives values for storage, which are probably converted already; that is worth confirming at its callers.

The cost should stay small. trimBlanks keeps its two byte loops and leaves right after them unless a Unicode break stands at either end, so validation runs just for such lines. After validation it trims again with the wider helpers, since removing U+2028 can uncover a space. The lookups return at once for an ASCII byte, so the scan in withoutControls adds one cheap test per byte for most values.

I leave vertical tab and form feed alone. They could be argued to be line breaks as well, but withoutControls turns them into one space each today, as its contract says for control characters other than line breaks, and callers may rely on that. Non-breaking spaces also stay text, because isBlank promises only spaces, tabs and line ends. No signature changes, and the declared contracts still describe the results, as the three characters are line breaks by definition.

A test should pin each of the three characters alone in isBlank, at both ends in trimBlanks, and between two words in withoutControls. It should also cover the mixed run above, a neighbour such as U+2026 (E2 80 A6) that must survive, and a text cut off after E2 80, which must neither match nor read past the end. The malformed Windows-1252 line belongs there too, along with plain CR LF input to show that its result is the same as before.

@@ -1,5 +1,6 @@
 /*
- * Byte-level text helpers that the formats share: ASCII-only case folding and blank trimming,
+ * Byte-level text helpers that the formats share: ASCII-only case folding, trimming of blanks and
+ * line breaks (CR, LF and the three in unicodeBreaks), replacement of control characters,
  * UTF-8 validation, and conversion into UTF-8 from Windows-1252 or from UTF-16 text that starts
  * with a byte-order mark. isValidUtf8 scans ASCII eight bytes at a time and hands every other
  * character to contacts::nextUtf8. toUtf8 and Utf8Check both rest on it. Utf8Check keeps state
@@ -28,6 +29,61 @@
 bool isBlankChar(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line breaks that Unicode has besides the ASCII ones, in UTF-8: NEXT LINE (U+0085),
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Each begins with a lead byte, so in
+// valid UTF-8 a match is always a whole character, at the end of a text too.
+constexpr std::string_view unicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the Unicode line break that `text` starts with; 0 when it starts with none.
+std::size_t unicodeBreakAtStart(std::string_view text)
+{
+    // ASCII, the usual case, needs no look at the table.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (std::string_view mark : unicodeBreaks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the Unicode line break that `text` ends with.
+std::size_t unicodeBreakAtEnd(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80)
+        return 0;
+    for (std::string_view mark : unicodeBreaks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Bytes of the line break of any kind that `text` starts with; 0 when it starts with none.
+// CR LF counts as two breaks of one byte each.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '\n' || text.front() == '\r'))
+        return 1;
+    return unicodeBreakAtStart(text);
+}
+
+// Bytes of the blank or line break that `text` starts with; 0 when it starts with neither.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (!text.empty() && isBlankChar(text.front()))
+        return 1;
+    return unicodeBreakAtStart(text);
+}
+
+// The same for the blank or line break that `text` ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (!text.empty() && isBlankChar(text.back()))
+        return 1;
+    return unicodeBreakAtEnd(text);
 }
 
 // Bytes that a UTF-8 sequence starting with `lead` needs in all; 0 for a byte that
@@ -80,9 +136,13 @@
 
 bool isBlank(std::string_view text)
 {
-    for (char c : text) {
-        if (!isBlankChar(c))
+    // Blanks and whole Unicode breaks are valid UTF-8 by themselves, so this needs no check of
+    // the encoding as trimBlanks does.
+    while (!text.empty()) {
+        const std::size_t len = blankAtStart(text);
+        if (len == 0)
             return false;
+        text.remove_prefix(len);
     }
     return true;
 }
@@ -93,6 +153,18 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlankChar(text.back()))
         text.remove_suffix(1);
+    // Nearly every text is done here: no Unicode line break stands at either end.
+    if (unicodeBreakAtStart(text) == 0 && unicodeBreakAtEnd(text) == 0)
+        return text;
+    // The text may still be Windows-1252, where 0xC2 0x85 is two printable characters. Only text
+    // that toUtf8 would keep as UTF-8 loses its Unicode breaks.
+    if (!isValidUtf8(text))
+        return text;
+    // A break taken away can uncover a blank and the other way round, so both go in one loop.
+    while (const std::size_t len = blankAtStart(text))
+        text.remove_prefix(len);
+    while (const std::size_t len = blankAtEnd(text))
+        text.remove_suffix(len);
     return text;
 }
 
@@ -197,9 +269,11 @@
 
 std::string withoutControls(std::string_view text, std::string_view lineBreak)
 {
-    // Bytes of 0x80 and up count as ordinary text; only a byte below 0x20 ends this scan.
+    // Bytes of 0x80 and up count as ordinary text unless they form a Unicode line break; such a
+    // break or a byte below 0x20 ends this scan.
     std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20)
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20
+           && unicodeBreakAtStart(text.substr(i)) == 0)
         ++i;
     if (i == text.size())
         return std::string(text); // the common case: nothing to do
@@ -207,11 +281,15 @@
     bool pendingBreak = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            // Breaks are held, not written. A run of CR and LF yields one lineBreak, and only when
-            // a later character arrives, so breaks at either end vanish. For example,
-            // "\r\nA\r\n\r\nB\n" gives "A", lineBreak, "B".
+        const std::size_t breakLen = lineBreakLength(text.substr(i));
+        if (breakLen != 0) {
+            // Breaks are held, not written. A run of CR, LF and Unicode breaks in any mix yields
+            // one lineBreak, and only when a later character arrives, so breaks at either end
+            // vanish. For example, "\r\nA\r\n\r\nB\n" gives "A", lineBreak, "B", and so does "A",
+            // U+2028, "B".
             pendingBreak = !out.empty();
+            // Skips all but the last byte of the break; the loop itself steps over that one.
+            i += breakLen - 1;
             continue;
         }
         if (pendingBreak) {
